The settings-window tests follow the footer button, the More menu, Ctrl+, and "Edit Presets…" in one long test, so an early fatal failure hides the entries after it. They also claim that the overlay closes first, yet they only check that it was asked to close at some point. Bringing back a window that is already open is tested for the settings command alone. Give each of the four entries its own test, check the closing order whenever an entry opens a new window, and check that each entry brings an open, minimised window back at the right tab.

The present test walks through four entries in a row: the footer button, the More menu, Ctrl+, and the item menu's "Edit Presets…". Each step uses an entry and then calls expectWindowOpened, which waits for the window, checks the recorded calls, closes the window and waits until it is gone.

The first weakness is the chain itself. The preconditions in the test body are fatal: ASSERT_TRUE(settings->isEnabled()) for the footer button, ASSERT_TRUE(found) for the More menu. A fatal assertion in the body ends the whole test, so the result says nothing about the entries that follow. They are independent ways to the same window, and a failure in one should not silence the others.

Take a disabled footer button as the first example. Under the present lines, settings->isEnabled() is false, the test stops there, and the More menu, Ctrl+, and "Edit Presets…" are never tried. With one test per entry, the footer test fails at the same assertion while the other three still run and report their own results.

The second weakness is the order. expectWindowOpened carries the message "the overlay closes first", but the condition behind it is shell.calls.contains("closeOverlay"), evaluated after the window has become visible. That condition holds whether the overlay closed before or after the window came up.

As the second example, suppose an entry shows the window and then asks the overlay to close. By the time of the check, shell.calls contains closeOverlay, so the present condition is true and the test passes. With the new lines, windowUpAtClose is true at the moment of the call, and EXPECT_FALSE(windowUpAtClose.value_or(true)) fails. In the intended order the value is false and the check passes.

Shell already offers the right hook for this: beforeCall runs before each call is recorded and receives its name. In SetUp I store a lambda there that notes, at the first closeOverlay, whether the window is up. Comparing positions in shell.calls would not work, because showing the settings window is not one of the calls that the shell records. The existing contains check stays, so a missing call still has its own failure line.

The noted value has to belong to the entry under test. I therefore clear it together with shell.calls in forgetCalls, once at the end of SetUp and again after each window that expectWindowOpened has closed. Without the first clearing, a close request made during set-up would fix the value at false before any entry is used. The member stands before shell, because the shell's recorder writes to it and it must outlive the shell.

The third gap concerns a window that is already open. OpeningAgainBringsTheSameWindowBackAtItsTab covers this only through view->perform(settingsEntry()). The footer button, the key event and the item menu reach the window by their own routes, and each could in principle open a second window or lose the tab. I move the sequence of that test into expectSameWindowBack, which takes the entry and the expected tab.

That helper opens the window with the entry itself, selects the About tab, minimises the window and uses the entry again. It then waits until the window is no longer minimised and the router holds the expected tab, and compares the pointer. The footer button, the More menu and Ctrl+, should leave About selected. "Edit Presets…" should move the open window to SettingsTab::rulesPrivacy, because it leads to a particular place. Since SettingsView follows the router, the presets title should then be visible there as well.

I do not check closeOverlay for the returning window. The existing test makes no such claim for a second opening, and the order check would mean nothing while the window is already open. The opening from a closed state is where "closes first" is defined, so the check stays in expectWindowOpened.

Splitting the chain must not lose what it verifies implicitly, namely that an entry opens a window after an earlier one was closed. In each new test, expectWindowOpened closes the first window, and expectSameWindowBack then starts by opening another with the same entry. This way every entry is exercised after a close, without depending on the entry before it.

The four entry bodies become member functions of the fixture, defined where the steps stand today, so their checks on titles, shortcuts and enabled state stay in place. A value-parameterised suite would also separate the entries, but "Edit Presets…" needs an extra check of its tab and title between opening and closing. Four short tests express that more plainly than a table with a special case. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken precondition ends its test at once instead of running into a wait that cannot succeed.

Two lifetimes need care. The item menu is a local variable today and lives until the end of the test, including the wait for the window. If it became local to the function that triggers the action, it would be destroyed right after trigger(), and work queued on it could be lost. I keep it as a fixture member after view, so it also goes before the view. The router is shared by the process as well, so SetUp selects the General tab; otherwise a rulesPrivacy left by an earlier test would satisfy the "Edit Presets…" check without the action doing anything.

The combined test name disappears in favour of one name per entry, while OpeningAgainBringsTheSameWindowBackAtItsTab keeps its name and its checks of the About pane. The one assumption that still has to be checked by running the suite is that all four entries really request the close before the window is visible. The existing message and the comment above expectWindowOpened both state this, so it probably holds.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace apptest;
 
 namespace {
@@ -43,6 +46,12 @@
     return entry;
 }
 
+bool windowIsUp()
+{
+    SettingsWindow* window = SettingsWindowWiring::window();
+    return window && window->isVisible();
+}
+
 // Searches depth first: an action's own text is compared before its submenu is entered, and the
 // first match in menu order wins. Returns null when nothing matches, so callers check before they
 // use the result.
@@ -62,6 +71,14 @@
 protected:
     void SetUp() override
     {
+        // The recorded calls do not tell when the window came up, so that is read at the call.
+        shell.beforeCall = [this](const QString& call) {
+            if (call == QStringLiteral("closeOverlay") && !windowUpAtClose)
+                windowUpAtClose = windowIsUp();
+        };
+        // The router lives as long as the process: a tab left by an earlier test could otherwise
+        // pass for the one an entry has to select.
+        SettingsRouter::shared().setSelectedTab(SettingsTab::general);
         delegate = shell.makeDelegate();
         // Ctrl+, is answered by the delegate's shortcut engine, which this call sets up, so it
         // runs before the view is wired to the delegate.
@@ -76,6 +93,8 @@
         view = std::make_unique<ContentView>(overlay, &vm, *capture.settings, d);
         view->resize(420, 520);
         settle();
+        // Only what an entry causes counts.
+        forgetCalls();
     }
 
     void TearDown() override
@@ -95,26 +114,59 @@
         // leaves only this function, so the calling test goes on with the next entry.
         ASSERT_TRUE(waitUntil([] { return SettingsWindowWiring::window() && SettingsWindowWiring::window()->isVisible(); }));
         EXPECT_TRUE(shell.calls.contains(QStringLiteral("closeOverlay"))) << "the overlay closes first";
+        EXPECT_FALSE(windowUpAtClose.value_or(true)) << "the window was not to be up before the overlay closed";
         // Waiting until the window is gone makes the next entry open one of its own; otherwise the
         // window of the entry before would pass the check. Clearing the calls does the same for
         // closeOverlay.
         SettingsWindowWiring::window()->close();
         ASSERT_TRUE(waitUntil([] { return SettingsWindowWiring::window() == nullptr; }));
+        forgetCalls();
+    }
+
+    // Opens the window with the entry, moves it to the About tab and minimises it, so the second
+    // use has to restore this one, at the given tab. A new window would have another address.
+    void expectSameWindowBack(const std::function<void()>& useEntry, SettingsTab tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(useEntry());
+        ASSERT_TRUE(waitUntil(windowIsUp));
+        SettingsWindow* first = SettingsWindowWiring::window();
+        SettingsRouter::shared().setSelectedTab(SettingsTab::about);
+        first->showMinimized();
+        ASSERT_NO_FATAL_FAILURE(useEntry());
+        ASSERT_TRUE(waitUntil([&] { return !first->isMinimized() && SettingsRouter::shared().selectedTab() == tab; }));
+        ASSERT_EQ(SettingsWindowWiring::window(), first);
+    }
+
+    void forgetCalls()
+    {
         shell.calls.clear();
-    }
-
-    // Members are destroyed in reverse order, so the view goes first, while the overlay, the
-    // delegate and the shell it was built on still exist.
+        windowUpAtClose.reset();
+    }
+
+    // The entries; each checks that it is there and enabled before it is used.
+    void clickFooterButton();
+    void performMoreMenuEntry();
+    void pressCtrlComma();
+    void triggerEditPresets();
+    void expectPresetsShown();
+
+    // Whether the window was up when the overlay was first asked to close; empty until then. The
+    // shell's recorder writes it, so it stands before the shell.
+    std::optional<bool> windowUpAtClose;
+    // Members are destroyed in reverse order, so the menu and the view go first, while the
+    // overlay, the delegate and the shell they were built on still exist.
     Shell shell;
     std::unique_ptr<AppDelegate> delegate;
     Overlay overlay;
     ClipboardManager::ItemPtr item;
     std::unique_ptr<ContentView> view;
+    // Kept after its action was triggered, since the window may appear only later.
+    std::unique_ptr<ItemContextMenu> menu;
 };
 
 } // namespace
 
-TEST_F(SettingsWays, TheFooterTheMoreMenuCtrlCommaAndEditPresetsOpenTheWindow)
+void SettingsWays::clickFooterButton()
 {
     auto* actionBar = view->findChild<ActionBarView*>();
     ASSERT_NE(actionBar, nullptr);
@@ -123,8 +175,10 @@
     // leads nowhere.
     ASSERT_TRUE(settings->isEnabled());
     settings->click();
-    expectWindowOpened("footer button");
-
+}
+
+void SettingsWays::performMoreMenuEntry()
+{
     // Without found, a menu that has lost its settings entry would run through the loop and check
     // nothing.
     bool found = false;
@@ -137,8 +191,10 @@
         }
     }
     ASSERT_TRUE(found);
-    expectWindowOpened("More menu");
-
+}
+
+void SettingsWays::pressCtrlComma()
+{
     // The same combination that the More menu shows as "Ctrl+,", here as a raw key event with the
     // comma as its character.
     chordwell::KeyEventValue comma;
@@ -146,15 +202,21 @@
     comma.modifiers = chordwell::Modifier::ctrl;
     comma.charactersIgnoringModifiers = QStringLiteral(",");
     EXPECT_TRUE(view->keyboard().handleKeyEvent({comma, QStringLiteral(",")}, {}));
-    expectWindowOpened("Ctrl+,");
-
-    // The presets live on the Privacy & Rules tab: the window opens there and shows their title.
-    std::unique_ptr<ItemContextMenu> menu(view->itemContextMenu(item));
+}
+
+void SettingsWays::triggerEditPresets()
+{
+    menu.reset(view->itemContextMenu(item));
     QAction* editPresets = findAction(menu.get(), QStringLiteral("Edit Presets…"));
     ASSERT_NE(editPresets, nullptr);
     ASSERT_TRUE(editPresets->isEnabled());
     editPresets->trigger();
-    ASSERT_TRUE(waitUntil([] { return SettingsWindowWiring::window() && SettingsWindowWiring::window()->isVisible(); }));
+}
+
+// The presets live on the Privacy & Rules tab: the window is there and shows their title.
+void SettingsWays::expectPresetsShown()
+{
+    ASSERT_TRUE(waitUntil(windowIsUp));
     EXPECT_EQ(SettingsRouter::shared().selectedTab(), SettingsTab::rulesPrivacy);
     // The control may not exist yet while the tab is being built, so a null title counts as not
     // ready and is asked for again.
@@ -162,24 +224,45 @@
         QWidget* title = SettingsWindowWiring::window()->view()->anchoredControl(QStringLiteral("presets.section"));
         return title && title->isVisible();
     }));
+}
+
+TEST_F(SettingsWays, TheFooterButtonOpensTheWindowAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(clickFooterButton());
+    expectWindowOpened("footer button");
+    expectSameWindowBack([this] { clickFooterButton(); }, SettingsTab::about);
+}
+
+TEST_F(SettingsWays, TheMoreMenuOpensTheWindowAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(performMoreMenuEntry());
+    expectWindowOpened("More menu");
+    expectSameWindowBack([this] { performMoreMenuEntry(); }, SettingsTab::about);
+}
+
+TEST_F(SettingsWays, CtrlCommaOpensTheWindowAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(pressCtrlComma());
+    expectWindowOpened("Ctrl+,");
+    expectSameWindowBack([this] { pressCtrlComma(); }, SettingsTab::about);
+}
+
+TEST_F(SettingsWays, EditPresetsOpensTheWindowAtThePresetsAndBringsItBackThere)
+{
+    ASSERT_NO_FATAL_FAILURE(triggerEditPresets());
+    ASSERT_NO_FATAL_FAILURE(expectPresetsShown());
     // The window is already open at this point; the call still checks that the overlay was asked
     // to close, then closes the window.
     expectWindowOpened("Edit Presets…");
+    // Unlike the other entries this one leaves the About tab.
+    ASSERT_NO_FATAL_FAILURE(expectSameWindowBack([this] { triggerEditPresets(); }, SettingsTab::rulesPrivacy));
+    expectPresetsShown();
 }
 
 TEST_F(SettingsWays, OpeningAgainBringsTheSameWindowBackAtItsTab)
 {
-    view->perform(settingsEntry());
-    ASSERT_TRUE(waitUntil([] { return SettingsWindowWiring::window() && SettingsWindowWiring::window()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSameWindowBack([this] { view->perform(settingsEntry()); }, SettingsTab::about));
     SettingsWindow* first = SettingsWindowWiring::window();
-    // Moves the window to another tab and minimises it, so the second perform has to restore this
-    // one: the pointer must be the same and the pane still the AboutView. A new window would have
-    // another address.
-    SettingsRouter::shared().setSelectedTab(SettingsTab::about);
-    first->showMinimized();
-    view->perform(settingsEntry());
-    ASSERT_TRUE(waitUntil([&] { return !first->isMinimized(); }));
-    EXPECT_EQ(SettingsWindowWiring::window(), first);
     EXPECT_EQ(first->view()->pane()->metaObject()->className(), QByteArray("AboutView"));
     // The About tab reaches the app's update check, help and welcome window.
     EXPECT_TRUE(waitUntil([&] { return first->view()->anchoredControl(QStringLiteral("about.checkForUpdates"))->isEnabled(); }));
